The report tests read a section's rows by its heading, but the lookup does not stay within that section. If a heading is followed by "No Results" instead of a table, the rows of a later section's table come back under the wrong heading. A table that is never closed also passes as a good one. A wrong page can then satisfy a check, or fail it misleadingly. A section without a properly closed table of its own should yield no rows. The tests should also check this for empty sections and for lists that are switched off.

TableAfter finds the line equal to the heading and then walks forward, keeping lines that start with four spaces and a td tag, until it meets the first closing table tag or runs out of lines. Nothing in that loop recognises where the section ends. The function therefore assumes that the heading it was given always has a table of its own.

The report itself breaks that assumption, because a section without data is written as its heading followed by "No Results". Take a page where Lens List is followed by "No Results" and File Format List comes next, with a single row for RAW. Asked for the Lens List rows, the present loop steps over "No Results", the comment and the next heading, and returns the RAW row. With the new loop it stops at the next h2 line and returns an empty list. Asking for File Format List gives the RAW row both before and after.

The second gap is the end of the page. The same loop condition covers both "found the closing tag" and "no lines left", so the caller cannot tell them apart. If the closing tag is taken out of that example page, the present code still returns the RAW row for File Format List, as though the table were sound. I want rows returned only when the closing tag is actually reached inside the section, so I move that test into the loop body, where it returns the collected rows. Every other way out of the loop returns an empty QStringList.

I considered requiring the table tag directly after the heading, but a chart image paragraph can stand between the two, so that would reject good sections. Reporting a test failure from inside the helper is another possibility. It would get in the way, though, because a section without a table is a legitimate result that some tests want to assert. An empty list serves both uses: a test that expects rows fails on its own comparison, and a test that expects none can say so. An absent heading already gives an empty list, so the three cases agree.

The helper deserves a small test of its own on text written by hand. That pins the wrong-section case and the unclosed table exactly, without depending on which lists a particular catalog happens to leave empty. It also checks that a well-formed table is still read and that an unknown heading gives nothing. The unclosed page is derived from the good one by taking out the closing tag, so the two differ in that one respect.

The helper can then state more about real pages. In AFilterThatLeavesNoPhotos the loop checks that each of the six headings is followed by "No Results", but that says nothing about a stray table written after that line. Asking for an empty TableAfter result closes that hole for the listed sections. Because the lookup now stops at the next heading, a stray table is blamed on the section that holds it and not also on the empty ones before it. The existing text check keeps its meaning; I only build the heading once and use it for both checks.

Two tests that switch sections off can also look at rows. In ImagesFollowTheChartAndSectionOptions the File Format table should have two rows, JPG and RAW, when c.formatSection is set, and none otherwise, whatever c.images says. In the progress test, the second run turns the camera and file format lists off and currently checks only the progress values. I add that both lists have no rows while the ISO list still has its two, for ISO 100 and ISO 200, so that an entirely missing page cannot satisfy the new checks.

The risk is in existing callers that expect rows. They get the same result as long as their table is closed before the next h2 line, which is the layout the report uses for a section with data. The h1 title and the comment lines do not end the search, since only a line starting with the h2 tag does. The comments on the helper have to change too, because they describe reading up to the first closing tag.

@@ -52,21 +52,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The lines of the table that follows the heading |AHeading| up to "</table>".
+// The lines of the table in the section of the heading |AHeading|, up to "</table>".
 QStringList TableAfter(const QString &APage, const QString &AHeading)
 {
     // The heading must match a whole line exactly, as the page writes it. Only lines starting with
-    // four spaces and "<td" are kept, trimmed, until the first "</table>". If the heading is
-    // absent, the result is empty.
+    // four spaces and "<td" are kept, trimmed. The section ends at the next "<h2>" or with the
+    // page. If the heading is absent, or its section has no table that is closed, the result is
+    // empty.
     const QStringList lines = APage.split(QLatin1Char('\n'));
     QStringList table;
     int i = lines.indexOf(AHeading);
     if (i < 0)
         return table;
-    while (++i < lines.size() && lines[i] != QLatin1String("</table>"))
+    while (++i < lines.size() && !lines[i].startsWith(QLatin1String("<h2>"))) {
+        if (lines[i] == QLatin1String("</table>"))
+            return table;
         if (lines[i].startsWith(QLatin1String("    <td")))
             table << lines[i].trimmed();
-    return table;
+    }
+    return QStringList();
 }
 
 // A small catalog: two cameras, one lens, ISO, aperture, focal length,
@@ -140,6 +144,25 @@
 };
 
 } // namespace
+
+// The tests' own table reader, on a page written by hand: the rows of another section and those of
+// a table that is never closed are not taken for the section's own.
+TEST(HtmlReportTableTest, RowsComeOnlyFromAClosedTableOfTheSection)
+{
+    const QString page = "<h2>Lens List</h2>\n"
+                         "No Results\n"
+                         "<!-- File Format List -->\n"
+                         "<h2>File Format List</h2>\n"
+                         "<table>\n"
+                         "    <td width=\"150\">1. RAW</td><td> (1 photo, 100%)</td>\n"
+                         "</table>\n";
+    EXPECT_TRUE(TableAfter(page, "<h2>Lens List</h2>").isEmpty());
+    EXPECT_TRUE(TableAfter(page, "<h2>Camera List</h2>").isEmpty()) << "no such heading";
+    EXPECT_EQ(TableAfter(page, "<h2>File Format List</h2>"),
+              QStringList({"<td width=\"150\">1. RAW</td><td> (1 photo, 100%)</td>"}));
+    const QString unclosed = QString(page).remove("</table>\n");
+    EXPECT_TRUE(TableAfter(unclosed, "<h2>File Format List</h2>").isEmpty());
+}
 
 // The whole page for a small catalog with the default options, byte for byte.
 const char *const kGolden = R"golden(<!doctype html>
@@ -468,9 +491,11 @@
     ASSERT_EQ(overview.size(), 7);
     EXPECT_EQ(overview.last(), "<td>Total Lenses:</td><td>0</td>");
     for (const char *title : {"Camera List", "ISO List", "Lens List", "Aperture List", "Focal Length List",
-                              "File Format List"})
-        EXPECT_TRUE(page.contains(QStringLiteral("<h2>%1</h2>\nNo Results\n").arg(QString::fromLatin1(title))))
-            << title;
+                              "File Format List"}) {
+        const QString heading = QStringLiteral("<h2>%1</h2>").arg(QString::fromLatin1(title));
+        EXPECT_TRUE(page.contains(heading + "\nNo Results\n")) << title;
+        EXPECT_TRUE(TableAfter(page, heading).isEmpty()) << title;
+    }
     // The photo volumes have no points: their line without a heading.
     EXPECT_TRUE(page.endsWith("<h2>File Format List</h2>\nNo Results\nNo Results\n</body>\n</html>\n"));
     // No chart has points, so no image is written and the page is the only file.
@@ -516,6 +541,8 @@
         EXPECT_EQ(OutputFiles(), c.files) << c.images << c.formatSection;
         EXPECT_EQ(page.contains("<img"), c.images);
         EXPECT_EQ(page.contains("Photo Volumes"), c.volumes);
+        // The rows for JPG and RAW follow the section option alone, with or without images.
+        EXPECT_EQ(TableAfter(page, "<h2>File Format List</h2>").size(), c.formatSection ? 2 : 0);
         for (const QString &file : c.files) {
             if (file == "report.html")
                 continue;
@@ -838,6 +865,10 @@
     ASSERT_TRUE(Run());
     // With the camera and file format lists off, the bar ends at 6 instead of 8.
     EXPECT_EQ(values, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    const QString page = Page();
+    EXPECT_TRUE(TableAfter(page, "<h2>Camera List</h2>").isEmpty());
+    EXPECT_TRUE(TableAfter(page, "<h2>File Format List</h2>").isEmpty());
+    EXPECT_EQ(TableAfter(page, "<h2>ISO List</h2>").size(), 2) << "ISO 100 and ISO 200 stay";
 }
 
 TEST_F(HtmlReportTest, NoOutputFileIsAskedForFirst)
